The geometry operations tests never put a hole inside a polygon. The library promises that clockwise rings are exterior and counter-clockwise rings are holes, so a mistake that only shows once both kinds of ring are present would go unnoticed.

Please cover a polygon with a hole when it is measured, reversed, generalized, simplified and copied as a single geometry. The hole should take its area off the polygon, add to the perimeter, and still be a hole after generalizing and simplifying. The existing checks must stay as they are, and the library itself should not change.

The need comes from what a polygon is in this library. The header of the geometry operations says that an exterior ring runs clockwise, that a hole runs counter-clockwise, and that a ring's last vertex repeats its first. Everything that works on a polygon has to respect that convention, and it only really matters when both directions occur in one geometry. That is the situation I want the tests to contain.

The checks at the places I am looking at use simpler shapes. The measuring test ends with the area of a point, which is 0. The generalizing test ends on one ring, with four vertices left and a non-zero area. The simplifying test ends on a polyline that loses its degenerate path. The copying test changes a point and confirms that the copy still holds 1, 2. None of these asks how a hole behaves next to its outer ring.

A single ring cannot expose some plausible mistakes. Suppose `Area` looked at the first ring alone. It would give the right answer for any one-ring polygon, but for a 100 by 100 square with a 20 by 20 hole it would give 10000 instead of 9600. Suppose instead that it added magnitudes: the same polygon would give 10400. A check that expects 9600 rules out both.

The perimeter works the other way, and this is why I measure it on the same polygon. `Length` is documented as the length of a polygon's rings, so the hole adds to it: 400 for the outer ring plus 80 for the hole gives 480. Having 9600 and 480 side by side shows that the sign belongs to the area and not to the length. The vertex count is 10, because each ring stores five vertices, including its closing one.

I also want to call `Ring_Area` and `Is_Exterior` directly. They are declared for a single ring, and the totals presumably rest on the same convention. With direct checks, the outer ring must report 10000 and be exterior, while the hole must report -400 and not be exterior. If a total is wrong later, these lines help to tell whether the classification of a ring or the summing over rings is at fault.

Reversal is worth a closer look with two rings. `Reverse_Orientation` reverses every ring, so the area becomes -9600 and the two rings swap roles. `Exterior_Ring_Count` is then still 1, but the ring it counts is the former hole. The count alone would not reveal whether anything had been turned, so I check each ring with `Is_Exterior` as well. A second reversal must give back the starting vertices, which is a simple way to confirm that no vertex is lost or moved.

To build these shapes I prefer a small helper that returns a closed rectangular ring in a chosen direction. Writing the coordinates out for every case would work, but the direction would then be hidden in the order of five vertices, and a slip there would quietly turn a hole into a second exterior ring. An explicit `clockwise` argument states the intent at the call. The helper lists the clockwise order and uses `std::reverse` for the other one, so `<algorithm>` has to be included.

I do not use `Reverse_Orientation` to make the hole. It is one of the operations under test, and it reverses all rings of a geometry, so it would not give a mixed polygon directly anyway. The standard algorithm keeps the input independent of the code being checked. A second helper returns the 100 by 100 square with its hole, because the measuring and copying tests both need exactly that polygon.

For generalizing, I give the hole some vertices to lose. Its corners are 20,20 and 80,80, with one extra vertex at 50,19 and another at 50,81. Each extra vertex adds a triangle of base 60 and height 1, so the hole covers 3660 and the polygon's area is 6340. With a tolerance of 5 both extra vertices lie within reach of the edges that replace them, the ring comes down to five stored vertices, its signed area is -3600 and the polygon's area is 6400.

The very large tolerance is the harsher case. The header promises that a ring keeps at least three corners and its closing vertex, so at 1e6 each ring must have four stored vertices. Generalizing only drops vertices and keeps the rest in order, and any three corners of a rectangle taken in order run the same way as the rectangle did. The outer ring therefore has to remain exterior and the hole has to remain a hole, and I can check this without saying which corner goes.

For simplifying, the hole arrives untidy: 20,20 and 40,40 are each repeated, and the closing vertex is missing. A third ring goes from 60,60 to 70,70 and back, so it has fewer than three corners. `Simplify_Preserve_From_To` should leave two closed rings of five vertices each, a hole of -400 and a polygon of 9600. This covers the cleaning of a ring that is not the first one, and the removal of a degenerate ring that follows a good hole.

I check the simplified rings by their size, closure and signed area, and I do not compare whole vertex lists there. These properties are what make the result a valid polygon with a hole. The rings do not cross, so the step that makes crossing rings valid should have nothing to do. I leave out a crossing ring combined with a hole, since that is a question of how crossings are rebuilt rather than of how holes are treated.

The copying test gains a case in which the geometry itself is handed to `Copy_Object`. The service is documented to take a geometry as well as an element or a collection. After the copy I reverse the source, which must then report -9600, while the copy must still report 9600 with its first ring exterior and its second ring not. If the vertices were shared, both would change together, so the test shows that the copy is deep and that both rings come across.

All the coordinates are whole numbers, so the areas and lengths are exact and `EXPECT_DOUBLE_EQ` is strict enough without a chosen tolerance. Wherever a check indexes into `parts`, the number of parts is either fixed by the shape just built or asserted first, so a failure shows up as a failed expectation and not as a read past the end. The existing expectations keep their text and values, and the comment at the top only needs to say how a hole is recognised.

@@ -4,7 +4,8 @@
  * points, cross themselves or enclose nothing, and deep-copying element collections and searching
  * layers. Each test builds its geometry through the local shape helper or the Make functions, runs
  * one operation in place and checks the parts that result. Area is signed, so the orientation
- * checks rely on Reverse_Orientation flipping the sign that Area reports.
+ * checks rely on Reverse_Orientation flipping the sign that Area reports. A hole is a ring that
+ * runs counter-clockwise beside a clockwise outer ring, so its area counts against the polygon's.
  */
 #include "platform/arcobjects/geometry_ops.h"
 #include "platform/arcobjects/layers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,22 @@
     auto g = ao::Geometry::Make(t);
     g->parts = std::move(parts);
     return g;
+}
+
+// The closed ring of the rectangle between two corners, starting and ending at `lo`: clockwise for
+// an outer ring, counter-clockwise for a hole.
+std::vector<ao::XY> box_ring(ao::XY lo, ao::XY hi, bool clockwise)
+{
+    std::vector<ao::XY> ring{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
+    if (!clockwise) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A 100 by 100 square with a 20 by 20 hole: area 10000 - 400, perimeter 400 + 80.
+ao::GeometryRef holed_square()
+{
+    return shape(ao::GeometryType::Polygon,
+                 {box_ring({0, 0}, {100, 100}, true), box_ring({20, 20}, {40, 40}, false)});
 }
 
 } // namespace
@@ -63,6 +81,30 @@
     EXPECT_EQ(ao::Area(*ao::Geometry::MakePoint(1, 2)), 0);
 }
 
+TEST(GeometryOps, AHoleTakesFromTheAreaAndAddsToTheLength)
+{
+    auto g = holed_square();
+    EXPECT_TRUE(ao::Is_Exterior(g->parts[0]));
+    EXPECT_FALSE(ao::Is_Exterior(g->parts[1]));
+    EXPECT_DOUBLE_EQ(ao::Ring_Area(g->parts[0]), 10000);
+    EXPECT_DOUBLE_EQ(ao::Ring_Area(g->parts[1]), -400);
+    EXPECT_DOUBLE_EQ(ao::Area(*g), 9600);
+    EXPECT_DOUBLE_EQ(ao::Length(*g), 480);
+    EXPECT_EQ(g->PointCount(), 10u); // both closing vertices included
+    EXPECT_EQ(ao::Exterior_Ring_Count(*g), 1);
+    // Reversal turns both rings, so they swap roles: the count stays 1, but the ring it counts is
+    // now the inner one.
+    ao::Reverse_Orientation(*g);
+    EXPECT_FALSE(ao::Is_Exterior(g->parts[0]));
+    EXPECT_TRUE(ao::Is_Exterior(g->parts[1]));
+    EXPECT_DOUBLE_EQ(ao::Area(*g), -9600);
+    EXPECT_DOUBLE_EQ(ao::Length(*g), 480);
+    EXPECT_EQ(ao::Exterior_Ring_Count(*g), 1);
+    // A second reversal gives back the vertices as they were.
+    ao::Reverse_Orientation(*g);
+    EXPECT_EQ(g->parts, holed_square()->parts);
+}
+
 TEST(GeometryOps, GeneralizeKeepsPathEndsAndThreeRingCorners)
 {
     // In the expected result the dropped vertex 1,0.1 lies about 0.15 off the segment 0,0 to
@@ -89,6 +131,26 @@
     ASSERT_EQ(ring->parts[0].size(), 4u); // three corners and the closing vertex
     EXPECT_EQ(ring->parts[0].front(), ring->parts[0].back());
     EXPECT_GT(std::abs(ao::Area(*ring)), 0);
+
+    // A 60 by 60 hole whose bottom and top each bulge by 1: 3600 plus two triangles of 30.
+    auto holed = shape(ao::GeometryType::Polygon,
+                       {box_ring({0, 0}, {100, 100}, true),
+                        {{20, 20}, {50, 19}, {80, 20}, {80, 80}, {50, 81}, {20, 80}, {20, 20}}});
+    EXPECT_DOUBLE_EQ(ao::Area(*holed), 6340);
+    ao::Generalize(*holed, 5);
+    ASSERT_EQ(holed->parts.size(), 2u);
+    EXPECT_EQ(holed->parts[1].size(), 5u);
+    EXPECT_DOUBLE_EQ(ao::Ring_Area(holed->parts[1]), -3600);
+    EXPECT_DOUBLE_EQ(ao::Area(*holed), 6400);
+    // Both rings come down to triangles, and each still runs the way it did.
+    ao::Generalize(*holed, 1e6);
+    ASSERT_EQ(holed->parts.size(), 2u);
+    for (const auto& part : holed->parts) {
+        ASSERT_EQ(part.size(), 4u);
+        EXPECT_EQ(part.front(), part.back());
+    }
+    EXPECT_TRUE(ao::Is_Exterior(holed->parts[0]));
+    EXPECT_LT(ao::Ring_Area(holed->parts[1]), 0);
 }
 
 TEST(GeometryOps, SimplifyKeepsRingEndsAndDropsDegenerateParts)
@@ -101,6 +163,22 @@
     auto l = shape(ao::GeometryType::Polyline, {{{1, 1}, {1, 1}}, {{0, 0}, {2, 2}}});
     ao::Simplify_Preserve_From_To(*l);
     EXPECT_EQ(l->parts, (std::vector<std::vector<ao::XY>>{{{0, 0}, {2, 2}}}));
+
+    // An open hole that repeats two vertices is cleaned and closed and stays a hole; the flat ring
+    // after it goes.
+    auto holed = shape(ao::GeometryType::Polygon,
+                       {box_ring({0, 0}, {100, 100}, true),
+                        {{20, 20}, {20, 20}, {40, 20}, {40, 40}, {40, 40}, {20, 40}},
+                        {{60, 60}, {70, 70}, {60, 60}}});
+    ao::Simplify_Preserve_From_To(*holed);
+    ASSERT_EQ(holed->parts.size(), 2u);
+    for (const auto& part : holed->parts) {
+        ASSERT_EQ(part.size(), 5u);
+        EXPECT_EQ(part.front(), part.back());
+    }
+    EXPECT_DOUBLE_EQ(ao::Ring_Area(holed->parts[1]), -400);
+    EXPECT_DOUBLE_EQ(ao::Area(*holed), 9600);
+    EXPECT_EQ(ao::Exterior_Ring_Count(*holed), 1);
 }
 
 TEST(GeometryOps, SimplifyMakesACrossingRingValidAndLeavesAFlatOneAlone)
@@ -132,6 +210,17 @@
     EXPECT_EQ(copy->Elements[0]->Geometry->Point(), (ao::XY{1, 2}));
     EXPECT_THROW(ao::Copy_Object(std::make_shared<ao::RasterLayer>()), platform::VbError);
 
+    // A geometry copied on its own brings its hole along and keeps it when the source is reversed.
+    auto holed = holed_square();
+    auto holed_copy = ao::As<ao::Geometry>(ao::Copy_Object(holed));
+    ASSERT_TRUE(holed_copy);
+    ao::Reverse_Orientation(*holed);
+    EXPECT_DOUBLE_EQ(ao::Area(*holed), -9600);
+    ASSERT_EQ(holed_copy->parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(ao::Area(*holed_copy), 9600);
+    EXPECT_TRUE(ao::Is_Exterior(holed_copy->parts[0]));
+    EXPECT_FALSE(ao::Is_Exterior(holed_copy->parts[1]));
+
     ao::Map map;
     auto group = std::make_shared<ao::GroupLayer>();
     group->Name = "G";
